Message boxes shorten the lines of their main plain text when first shown, but their informative text keeps its full length. A long page title, address or file name placed there can still stretch the box. Shorten plain informative text by the same four-line rule, judged separately from the main text. Informative text that looks like markup must stay whole, even in a plain-text box.

TCaptionStyle::polish is where a message box gets its text fitted, before it takes its size from that text. Today it reads and writes only Box->text(). Nothing there touches Box->informativeText(), so an outside name passed through setInformativeText reaches the layout uncut. The declared rule for this style is that each line of a message box's plain text is kept to four caption lines, and the informative text is plain text of the box too. The early return adds a second problem: it tests the main text for markup and then leaves the function, so extending the present body in place would let a bold main text exempt a plain informative text.

I therefore move the markup test and the line loop into one helper, FitBoxText, which takes a text, a format and the font metrics. It returns the text whole when the format is RichText or MarkdownText, or when the format is AutoText and Qt::mightBeRichText accepts the text. Otherwise it passes each line to ElideCaption with 4 lines, as the loop does now. polish calls it once per text, so each text is judged by its own content. Copying the loop for the second text would also work, but then the two copies could drift apart.

The format for the informative text needs care. QMessageBox::textFormat describes the main label, and I am not sure that every Qt version applies a PlainText setting to the informative label as well. If that label stays on AutoText, cutting the middle out of a marked-up string could break its tags. So I treat PlainText as AutoText for the informative text only. The cost is that a plain informative text which merely looks like markup stays long, which is the milder failure.

Take a box in AutoText whose text is "<b>Delete?</b>" and whose informative text is a file name of 2,000 letters "a". Under the present lines the markup test returns early and both texts stay as they are. Under the new lines the main text is still whole, while the informative text loses its middle to "…". With the main text "Delete?" instead, the present loop runs but handles only those few letters, and the 2,000-letter name stays whole; the new lines shorten it. An empty informative text splits into one empty line and joins back to an empty string, so it compares equal and setInformativeText is not called.

A test should pin down both of those boxes, a short informative text that comes through unchanged, and a PlainText box whose informative text contains tags and stays whole. It should also check that a line break in the informative text survives, since each line is fitted separately. One consequence still has to be checked among the callers: an explanation of the program's own that runs past four caption lines without a line break will now lose its middle too. That matches what already happens to the main text.

@@ -86,6 +86,19 @@
            || (U >= 0xFF01 && U < 0xFF9E);                              // full-width and half-width forms
 }
 
+// A message box's text with each of its lines shortened to four caption lines. Text that a
+// label of this Format shows as markup stays whole: a cut could part a tag.
+QString FitBoxText(const QString& Text, Qt::TextFormat Format, const QFontMetrics& Metrics)
+{
+    if (Format == Qt::RichText || Format == Qt::MarkdownText
+        || (Format == Qt::AutoText && Qt::mightBeRichText(Text)))
+        return Text;
+    QStringList Lines = Text.split(u'\n');
+    for (QString& Line : Lines)
+        Line = ElideCaption(Line, Metrics, 4);
+    return Lines.join(u'\n');
+}
+
 }  // namespace
 
 bool TCaptionCutter::SurelyFits(QStringView Text, int Width)
@@ -120,14 +133,17 @@
     QProxyStyle::polish(Widget);
     // A box is polished as it is first shown, before it takes its size from its text.
     auto* Box = qobject_cast<QMessageBox*>(Widget);
-    if (!Box || Box->textFormat() == Qt::RichText || Box->textFormat() == Qt::MarkdownText
-        || (Box->textFormat() == Qt::AutoText && Qt::mightBeRichText(Box->text())))
+    if (!Box)
         return;
-    QStringList Lines = Box->text().split(u'\n');
-    for (QString& Line : Lines)
-        Line = ElideCaption(Line, Box->fontMetrics(), 4);
-    if (const QString Text = Lines.join(u'\n'); Text != Box->text())
+    const QFontMetrics Metrics = Box->fontMetrics();
+    const Qt::TextFormat Format = Box->textFormat();
+    if (const QString Text = FitBoxText(Box->text(), Format, Metrics); Text != Box->text())
         Box->setText(Text);
+    // The informative text has a label of its own, which may look for markup even where the
+    // box's format is plain text.
+    const Qt::TextFormat InfoFormat = Format == Qt::PlainText ? Qt::AutoText : Format;
+    if (const QString Info = FitBoxText(Box->informativeText(), InfoFormat, Metrics); Info != Box->informativeText())
+        Box->setInformativeText(Info);
 }
 
 QSize TCaptionStyle::sizeFromContents(ContentsType Type, const QStyleOption* Option, const QSize& Size,
